The craft screen shows what `ItemDatabase::GetCraftDatabase` returns, but the item database tests never ask for that list, and their shared fixture holds no craftable item. A wrong sort order, a broken type filter or an uncraftable item in the list would pass unnoticed. Please cover the documented behaviour: only craftable items, ordered by Type and then Subtype value, ties in catalogue order, the filter by type, and an empty result when nothing is craftable. Also check that the list follows a successful catalogue load and survives a failed one.

`GetCraftDatabase` has a precise contract in `game/core/item_database.h`. It returns the craftable items of the catalogue, sorted by Type and then by Subtype, both by value, with ties in catalogue order. A filter other than `All` keeps one Type alone. Each part of that sentence can break separately, and the player would see the result directly on the craft screen.

The shared fixture cannot show any of this today. Its entries are built by `MakeItem` calls that pass an id, a name, a type and a subtype, and nothing about crafting. `IsCraftable` defaults to false in `Item`, so the twelve entries are probably all uncraftable. Asking for the list with `ItemTypes::All` would then give an empty vector, and an empty vector says nothing about order or filtering.

The first need is therefore a way to mark an item as craftable. I could give `MakeItem` another parameter, but it would have to come after the optional image, and each craftable item would then have to spell out `std::nullopt` first. A small wrapper, `Craftable(MakeItem(...))`, reads better. It leaves the existing calls as they are, and the mark stands at the front of the entry where a reader looks.

In the shared fixture I mark four entries: item 2 `T1_WOOD`, item 5 `T1_WOOD_TOOL`, item 6 `T2_MEDIUM_HELMET` and item 7 `T1_ONEHAND_WEAPON`. The catalogue order of these is 2, 5, 6, 7. The Type values are 1 for `Resource`, 10 for `Tool`, 6 for `Helmet` and 8 for `Weapon`, so the craft list has to be 2, 6, 7, 5. Because the tool moves to the end, even this small list tells a sorted result from an unsorted one.

Setting this flag should not disturb the tests that already use the fixture. The header describes the name lookups and kind tests in terms of Name, Type and Subtype, and crafting plays no part there. I keep ids, names, types, subtypes and positions unchanged, so an expectation that rests on those still holds.

The finer rules need a catalogue of their own, which I place beside the craft list tests. Stretching the shared fixture to cover them would burden the other tests with items they do not care about. The separate catalogue has twelve items, ten of them craftable. The two uncraftable ones are a heavy armour and the only seed, so one is missing from a group that has other members, and the other leaves its type empty.

The Subtype order deserves a deliberate trap. `Medium` has the value 13 in `ItemSubtypes`, after the weapon kinds, while `Light` is 3 and `Heavy` is 4. For the armour pieces, the documented order is thus light, heavy, medium, which gives the ids 102, 105, 106, 101. Someone who replaces the comparison with the more natural light, medium, heavy order would get 101 before 106, and the test would fail.

For the whole separate catalogue the expected ids are 108, then 102, 105, 106, 101, then 109, then 110, 107, and finally 112, 103. The one-handed weapon comes before the bow because 9 is less than 11. The mineral tool comes before the wood tool because 0 is less than 1. In both pairs the catalogue holds the two items the other way round, so the order has to come from the sort.

Ties need more care. Items 102 and 105 are both light armour, and 102 comes first in the catalogue, but an implementation that breaks ties by Id would give the same answer. I therefore also run the list on the reversed catalogue, where 105 has to come before 102 while the other positions stay the same. The earlier of the two is named `T2_LIGHT_ARMOR` and the later one `T1_LIGHT_ARMOR`, so a tie broken by name fails as well.

There is a second weakness in testing ties with a short list. Common implementations of `std::sort` use insertion sort for short ranges, and that happens to keep equal elements in order. A switch from a stable sort to `std::sort` could therefore pass with ten items. I add a case with 64 armour pieces that alternate between `Heavy` and `Light`: the even ids must come first in ascending order, then the odd ones. That length gives an unstable sort a real chance to disturb the order.

For the filter I use a table, as the file's style suggests, with expected ids for several types. It includes `Seed`, whose only entry is not craftable, and `Gloves`, which has no entry. `ItemTypes` has eleven real kinds, and instead of a row for each I append the lists of all of them in value order and compare the result with the list for `All`. If the filter lost or repeated an item for any type, the two would differ.

Two more properties belong to the contract. The header says that rules only read the catalogue and that lookups hand back copies. An implementation that sorted `Database` in place would return a perfect list and quietly change which of two equal names is found first. I compare the catalogue before and after the call, and I compare each returned item with the catalogue entry of the same name. The empty cases are an empty catalogue and one whose only item is not craftable.

Loading matters as well, because the list has to reflect the current catalogue. A new test reads 2, 6, 7, 5 from the fixture first, so that a remembered list would be exposed, and then loads `TwoItems`. That text does not mention crafting, and the flag should then keep its default, so the list must be empty. Marking the loaded tool afterwards must give its id 141 alone, and the `Resource` filter must still give nothing. I set the flag in memory because how the loader reads a crafting field from JSON still has to be checked. The failed-load test already compares `Database` with a copy after each bad text, and I let it also require 2, 6, 7, 5 there.

Most of these checks compare ids, so the fixture gets a helper, `CraftIds`, that turns the craft list for a filter into a vector of ids. A failed comparison then prints short numbers, where comparing whole `Item` values would print little that a person can read. I leave the error log out of these tests, since the header says nothing about logging for this function and I do not want to fix behaviour that is not promised. The comment at the top of the file names what it covers, so it has to mention the craft list too.

@@ -1,7 +1,7 @@
 /*
- * Checks name lookup, the step from a seed to its good, the kind tests, picture lookup and
- * catalogue loading, all on the static catalogue and error log that the program shares. The main
- * fixture puts twelve known items into the catalogue and empties the log before each test, so
+ * Checks name lookup, the step from a seed to its good, the kind tests, the craft list, picture
+ * lookup and catalogue loading, all on the static catalogue and error log that the program shares.
+ * The main fixture puts twelve known items into the catalogue and empties the log before each test, so
  * results can be compared exactly. Reading the log also empties it, so a check sees what was
  * logged since the previous reading. The picture tests add a temporary resource folder on top of
  * that fixture, and the loading tests replace the catalogue from JSON text.
@@ -42,6 +42,12 @@
   return item;
 }
 
+// The same item, marked as one the player can craft.
+Item Craftable(Item item) {
+  item.IsCraftable = true;
+  return item;
+}
+
 // A small catalogue with one item of each kind the rules tell apart, and two traps: a second "T1_WOOD" that
 // must never be found, and an entry named in small letters.
 std::vector<Item> FixtureCatalogue() {
@@ -49,12 +55,13 @@
   // of the step from seed to good can be tested.
   return {
       MakeItem(1, "T1_WOOD_BASE", ItemTypes::Resource, ItemSubtypes::Wood),
-      MakeItem(2, "T1_WOOD", ItemTypes::Resource, ItemSubtypes::Wood),
+      // Items 2, 5, 6 and 7 are the craftable ones; sorted by Type they read 2, 6, 7, 5.
+      Craftable(MakeItem(2, "T1_WOOD", ItemTypes::Resource, ItemSubtypes::Wood)),
       MakeItem(3, "T1_ICE", ItemTypes::Resource, ItemSubtypes::Ice),
       MakeItem(4, "T1_ICE_SEED", ItemTypes::Seed, ItemSubtypes::Ice),
-      MakeItem(5, "T1_WOOD_TOOL", ItemTypes::Tool, ItemSubtypes::Wood),
-      MakeItem(6, "T2_MEDIUM_HELMET", ItemTypes::Helmet, ItemSubtypes::Medium),
-      MakeItem(7, "T1_ONEHAND_WEAPON", ItemTypes::Weapon, ItemSubtypes::OneHand),
+      Craftable(MakeItem(5, "T1_WOOD_TOOL", ItemTypes::Tool, ItemSubtypes::Wood)),
+      Craftable(MakeItem(6, "T2_MEDIUM_HELMET", ItemTypes::Helmet, ItemSubtypes::Medium)),
+      Craftable(MakeItem(7, "T1_ONEHAND_WEAPON", ItemTypes::Weapon, ItemSubtypes::OneHand)),
       MakeItem(8, "T1_EARTH_COMPANION", ItemTypes::Companion, ItemSubtypes::Earth),
       MakeItem(9, "FIRE_RUNE", ItemTypes::Enchantment, ItemSubtypes::Fire),
       MakeItem(10, "T1_WOOD", ItemTypes::Resource, ItemSubtypes::Wood),
@@ -86,6 +93,12 @@
       if (item.Name == name) return item;
     }
     throw std::logic_error("no fixture item " + std::string(name));
+  }
+  // The ids of the craft list in its order: short to compare and readable when a check fails.
+  static std::vector<int32_t> CraftIds(ItemTypes filter) {
+    std::vector<int32_t> ids;
+    for (const Item& item : ItemDatabase::GetCraftDatabase(filter)) ids.push_back(item.Id);
+    return ids;
   }
 };
 
@@ -219,6 +232,95 @@
                                                           "IsBaseResource() is not a Resource : T1_X_BASE_SEED"));
 }
 
+// --- Craft list -----------------------------------------------------------------------------------------------
+
+// Items in no useful order, two of them not craftable: 104 has craftable neighbours of its Type, while 111 is
+// the only seed. 102 and 105 have the same Type and Subtype, so catalogue order alone decides between them.
+std::vector<Item> CraftCatalogue() {
+  return {
+      Craftable(MakeItem(101, "T1_MEDIUM_ARMOR", ItemTypes::Armor, ItemSubtypes::Medium)),
+      Craftable(MakeItem(102, "T2_LIGHT_ARMOR", ItemTypes::Armor, ItemSubtypes::Light)),
+      Craftable(MakeItem(103, "T1_WOOD_TOOL", ItemTypes::Tool, ItemSubtypes::Wood)),
+      MakeItem(104, "T1_HEAVY_ARMOR", ItemTypes::Armor, ItemSubtypes::Heavy),
+      Craftable(MakeItem(105, "T1_LIGHT_ARMOR", ItemTypes::Armor, ItemSubtypes::Light)),
+      Craftable(MakeItem(106, "T2_HEAVY_ARMOR", ItemTypes::Armor, ItemSubtypes::Heavy)),
+      Craftable(MakeItem(107, "T1_BOW_WEAPON", ItemTypes::Weapon, ItemSubtypes::Bow)),
+      Craftable(MakeItem(108, "T1_MINERAL", ItemTypes::Resource, ItemSubtypes::Mineral)),
+      Craftable(MakeItem(109, "T1_LIGHT_BOOTS", ItemTypes::Boots, ItemSubtypes::Light)),
+      Craftable(MakeItem(110, "T1_ONEHAND_WEAPON", ItemTypes::Weapon, ItemSubtypes::OneHand)),
+      MakeItem(111, "T1_FIRE_SEED", ItemTypes::Seed, ItemSubtypes::Fire),
+      Craftable(MakeItem(112, "T1_MINERAL_TOOL", ItemTypes::Tool, ItemSubtypes::Mineral)),
+  };
+}
+
+TEST_F(ItemDatabaseTest, CraftListIsSortedByTypeThenSubtypeValue) {
+  ItemDatabase::Database = CraftCatalogue();
+  // Medium has a higher value than Heavy, so the medium armour, 101, is the last of its Type.
+  EXPECT_THAT(CraftIds(ItemTypes::All), ElementsAre(108, 102, 105, 106, 101, 109, 110, 107, 112, 103));
+}
+
+TEST_F(ItemDatabaseTest, CraftListKeepsCatalogueOrderAmongTies) {
+  // In the reversed catalogue 105 stands before 102. Only these two may trade places in the list.
+  const std::vector<Item> catalogue = CraftCatalogue();
+  ItemDatabase::Database.assign(catalogue.rbegin(), catalogue.rend());
+  EXPECT_THAT(CraftIds(ItemTypes::All), ElementsAre(108, 105, 102, 106, 101, 109, 110, 107, 112, 103));
+
+  // A sort that does not keep ties may still get a short list right, so this one is long. Odd ids are
+  // heavy and even ids light, which puts the even ones first.
+  constexpr int32_t Count = 64;
+  ItemDatabase::Database.clear();
+  for (int32_t id = 1; id <= Count; ++id) {
+    ItemDatabase::Database.push_back(Craftable(MakeItem(id, "T1_ARMOR_" + std::to_string(id), ItemTypes::Armor,
+                                                        id % 2 == 0 ? ItemSubtypes::Light : ItemSubtypes::Heavy)));
+  }
+  std::vector<int32_t> expected;
+  for (int32_t id = 2; id <= Count; id += 2) expected.push_back(id);
+  for (int32_t id = 1; id <= Count; id += 2) expected.push_back(id);
+  EXPECT_EQ(CraftIds(ItemTypes::All), expected);
+}
+
+TEST_F(ItemDatabaseTest, CraftListOfAFilterHoldsThatTypeAlone) {
+  ItemDatabase::Database = CraftCatalogue();
+  const struct {
+    ItemTypes Filter;
+    std::vector<int32_t> ExpectedIds;
+  } cases[] = {
+      {ItemTypes::Resource, {108}},
+      {ItemTypes::Seed, {}},  // the only seed is not craftable
+      {ItemTypes::Armor, {102, 105, 106, 101}},
+      {ItemTypes::Gloves, {}},  // no item of this Type at all
+      {ItemTypes::Weapon, {110, 107}},
+      {ItemTypes::Tool, {112, 103}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CraftIds(c.Filter), c.ExpectedIds) << EnumName(c.Filter);
+  }
+
+  // The lists of the single types, put together in value order, are the whole list.
+  std::vector<int32_t> joined;
+  for (ItemTypes type : EnumMembers<ItemTypes>()) {
+    if (type == ItemTypes::All) continue;
+    for (int32_t id : CraftIds(type)) joined.push_back(id);
+  }
+  EXPECT_EQ(joined, CraftIds(ItemTypes::All));
+}
+
+TEST_F(ItemDatabaseTest, CraftListWithoutCraftableItemsIsEmpty) {
+  ItemDatabase::Database = {MakeItem(60, "T1_WOOD", ItemTypes::Resource, ItemSubtypes::Wood)};
+  EXPECT_THAT(CraftIds(ItemTypes::All), IsEmpty());
+  EXPECT_THAT(CraftIds(ItemTypes::Resource), IsEmpty());
+  ItemDatabase::Database.clear();
+  EXPECT_THAT(CraftIds(ItemTypes::All), IsEmpty());
+}
+
+TEST_F(ItemDatabaseTest, CraftListCopiesWholeItemsAndLeavesTheCatalogueInItsOrder) {
+  ItemDatabase::Database = CraftCatalogue();
+  const std::vector<Item> craft = ItemDatabase::GetCraftDatabase(ItemTypes::All);
+  // Sorting the catalogue itself would change which of two equal names a lookup finds first.
+  EXPECT_EQ(ItemDatabase::Database, CraftCatalogue());
+  for (const Item& item : craft) EXPECT_EQ(item, Named(item.Name)) << item.Name;
+}
+
 // --- Pictures -------------------------------------------------------------------------------------------------
 
 class ItemSpriteTest : public ItemDatabaseTest {
@@ -328,6 +430,19 @@
   EXPECT_EQ(ItemDatabase::Database.size(), 2u) << "a second load leaves one copy of each entry";
 }
 
+TEST_F(ItemDatabaseTest, TheCraftListFollowsTheLoadedCatalogue) {
+  // Asked for once before the load, so that a list kept from the earlier catalogue would show.
+  ASSERT_THAT(CraftIds(ItemTypes::All), ElementsAre(2, 6, 7, 5));
+  ASSERT_TRUE(ItemDatabase::LoadItemDatabaseFromDocument(TwoItems));
+  ASSERT_EQ(ItemDatabase::Database.size(), 2u);
+  // Neither entry of the text says that it is craftable.
+  EXPECT_THAT(CraftIds(ItemTypes::All), IsEmpty());
+
+  ItemDatabase::Database[1].IsCraftable = true;
+  EXPECT_THAT(CraftIds(ItemTypes::All), ElementsAre(141));
+  EXPECT_THAT(CraftIds(ItemTypes::Resource), IsEmpty());
+}
+
 TEST_F(ItemDatabaseTest, AFailedLoadLeavesTheCatalogueAsItWasAndSaysWhy) {
   // A copy to compare with, as the loader works on the shared catalogue itself.
   const std::vector<Item> before = ItemDatabase::Database;
@@ -339,6 +454,7 @@
     const base::Result<> loaded = ItemDatabase::LoadItemDatabaseFromDocument(bad);
     ASSERT_FALSE(loaded) << bad;
     EXPECT_EQ(ItemDatabase::Database, before) << bad;
+    EXPECT_THAT(CraftIds(ItemTypes::All), ElementsAre(2, 6, 7, 5)) << bad;
     // Emptying the log on each pass is what makes exactly one entry per bad text checkable.
     const std::vector<std::string> log = engine::ErrorLog::TakeRecent();
     ASSERT_EQ(log.size(), 1u) << bad;
